The contact sheet in RenderSheet states its layout in more than one place. The number of sizes is written separately from the list of sizes, and the number of faces is a bare 2 in the loop, the sheet height and the label position. Someone who adds a size to the list alone gets a sheet that silently omits one. The row count, sheet height and label position should follow from the lists of sizes and faces, so that a list can change in one place. Today's sheet must come out the same, pixel for pixel, with the same failure behaviour.

RenderSheet keeps the sizes in an array of four values and the faces in an array of two colours, but it does not take its layout from either. The constant rowsPerFace repeats the length of sizes by hand, and the length of faces appears as a literal 2 in the loop bound, in the height of the QImage and in the y position of the labels. The height expression also carries a cell + 0 that does nothing.

The cost shows as soon as somebody touches the list. If 22 goes in after 16 and rowsPerFace stays at 4, the loop draws 16, 22, 24 and 32, and the 48-pixel row vanishes without any message. Dropping a size is worse, because sizes[r] then reads past the end of the array. A third colour in faces would simply never be used. The tool exists so that the whole set can be looked at, so a row that goes missing silently defeats its purpose.

I want the two lists to be the only statement of how many rows there are. Range-based loops over faces and sizes remove the indices f and r and both hand-written bounds. One count is still needed before drawing starts, because the sheet must be allocated at its full height. I compute that once as labelTop, which is the number of faces times the number of sizes times cell. The sheet height is then labelTop plus labelHeight, and the label rectangles start at labelTop, so those two can no longer disagree.

The smallest alternative is to keep the arrays and compute rowsPerFace with sizeof, but the face count would need the same treatment and the index arithmetic would stay. std::size would read better, yet it requires C++17, and I would have to check which standard the build uses. QList gives size() and range-based iteration without that question, and Qt is already the library in use here. Both lists are const, so iterating over them does not detach. In newer Qt versions size() returns a 64-bit type, so I convert the product to int explicitly.

With the indices gone, the vertical position becomes a running top that starts at 0 and grows by cell after each row. The background is then filled one row at a time instead of one face at a time. The four adjacent 64-pixel strips cover exactly the 256 pixels that the single fill covers now, in the same opaque colour. Each fill happens before the icons of its own row are drawn, and every icon is smaller than its cell, so no later fill can touch an earlier icon. A size above 64 would spill out of its cell, but the present layout does not provide for that either. The centring offset is the same for x and y, so I compute it once per row as inset.

Three files make a good check. At present the width is 64 times 3, which is 192, and the height is 64 times 4 times 2 plus 14, which is 526. With the new computation labelTop is 2 times 4 times 64, which is 512, and adding 14 gives 526 again. The 48-pixel icon of the third file on the dark face is now drawn at x 128 plus 8 and y 256 plus 192 plus 8, so at 136, 456. With the running position, top is 448 after seven completed rows and inset is 8, which gives the same point.

With 22 added to the list and nothing else altered, the present code still produces a sheet 526 pixels high that lacks the 48-pixel row. The new code gives a labelTop of 640 and a height of 654, and all five sizes appear on both faces.

The order of rendering does not change: face, then size, then file. The first file that fails is therefore still the one named on stderr, and the function still returns 1 before it saves anything. A test should compare the sheet for a few SVG files pixel by pixel before and after. It should also confirm that an unreadable file gives status 1 and no output.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -42,42 +43,43 @@
 
 int RenderSheet(const QString& out, const QStringList& files)
 {
-    const int sizes[] = {16, 24, 32, 48};
+    const QList<int> sizes = {16, 24, 32, 48};
     const int cell = 64;
     const int labelHeight = 14;
-    const QColor faces[] = {QColor(0xf6, 0xf6, 0xf6), QColor(0x2a, 0x2e, 0x32)};
-    const int rowsPerFace = 4;
-    // The sheet has one 64-pixel column per file, eight rows and a 14-pixel label strip: three
-    // files give 192 by 526.
-    QImage sheet(cell * files.size(), (cell + 0) * rowsPerFace * 2 + labelHeight, QImage::Format_RGB32);
+    const QList<QColor> faces = {QColor(0xf6, 0xf6, 0xf6), QColor(0x2a, 0x2e, 0x32)};
+    // The sheet has one 64-pixel column per file, one row for each size on each face, and a
+    // 14-pixel label strip below the rows: three files give 192 by 526.
+    const int labelTop = int(faces.size() * sizes.size()) * cell;
+    QImage sheet(cell * files.size(), labelTop + labelHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (int f = 0; f < 2; ++f) {
-        // The light face covers rows 0 to 3 from y 0, and the dark face covers rows 4 to 7 from y
-        // 256.
-        const int top = f * rowsPerFace * cell;
-        painter.fillRect(0, top, sheet.width(), rowsPerFace * cell, faces[f]);
-        for (int r = 0; r < rowsPerFace; ++r)
+    // The light face covers rows 0 to 3 from y 0, and the dark face covers rows 4 to 7 from y
+    // 256.
+    int top = 0;
+    for (const QColor& face : faces)
+        for (const int size : sizes) {
+            painter.fillRect(0, top, sheet.width(), cell, face);
+            // Each icon is centred in its cell: a 16-pixel icon sits 24 pixels in from the
+            // cell's left and top edges.
+            const int inset = (cell - size) / 2;
             for (int i = 0; i < files.size(); ++i) {
-                const int size = sizes[r];
                 const QImage image = Render(files[i], size);
                 if (image.isNull()) {
                     std::fprintf(stderr, "cannot render %s\n", qPrintable(files[i]));
                     // The first file that fails ends the run, and nothing is saved.
                     return 1;
                 }
-                // Each icon is centred in its cell: a 16-pixel icon sits 24 pixels in from the
-                // cell's left and top edges.
-                painter.drawImage(i * cell + (cell - size) / 2, top + r * cell + (cell - size) / 2, image);
+                painter.drawImage(i * cell + inset, top + inset, image);
             }
-    }
+            top += cell;
+        }
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // Each column is labelled with its file's base name in the strip below the dark rows.
     for (int i = 0; i < files.size(); ++i)
-        painter.drawText(QRect(i * cell, rowsPerFace * 2 * cell, cell, labelHeight), Qt::AlignCenter,
+        painter.drawText(QRect(i * cell, labelTop, cell, labelHeight), Qt::AlignCenter,
                          QFileInfo(files[i]).baseName());
     painter.end();
     return sheet.save(out, "PNG") ? 0 : 1;
